The recent files cases in the polyreg window leave parts of the menu unchecked. No case fills the list past its limit of eight files, so nothing shows that the oldest one goes and that the menu offers the rest newest first. No case has two windows open, although they are meant to share one list. Reload is exercised with F5 and Ctrl+R, but not by picking it in the menu. Please cover these three behaviours through the window itself, so that a regression in what the user finds in the menu fails the tests.

The cases here treat the recent menu mainly as a way to reach one file. PickRecent sends aboutToShow, walks the actions and looks for the one whose tooltip equals the path it was given. That proves a particular entry exists, but it says nothing about which other entries are there or in what order. The case just before anEntryOpensLikeTheDialog ends by comparing RecentFiles::Files() with one path, which checks the stored list and not the menu.

RecentFiles makes promises that matter to a user: the newest file comes first, a path already listed moves to the front, the oldest beyond kMaxFiles is dropped, and the list is read afresh so that two windows of the program share it. kMaxFiles is 8. The limit and the sharing only show with many files or with a second window, so I want a case for each of them.

The third gap is the reload. Its data table has two rows, F5 and Ctrl+R, and the test passes both to PressReload, which sends a key. The button also offers the reload as a menu entry, available as ReloadAction(). If that entry dropped out of the menu while the shortcuts went on working, both rows would still pass.

I could check the limit by calling RecentFiles::Add nine times without any window. That would be shorter, but it would skip the path the user takes, from the file dialog through a complete read to the menu. Since these cases already drive the real window with Load, I keep to that and compare both the stored list and what the menu shows.

To see the whole menu I need its file entries, separated from the reload and from the clearing of the list. PickRecent already relies on a file's tooltip being the full path in native notation. An action without a tooltip of its own gives its text instead, and a separator gives an empty string, so neither should be an absolute path. Filtering on QDir::isAbsolutePath therefore avoids spelling out any menu caption in the test. Sending aboutToShow is needed by three users now, so it moves into one helper that returns the actions, and PickRecent iterates over that result with the same matching as before.

For the limit, the loop runs to kMaxFiles + 1 instead of a literal nine, so a later change of the constant does not break the case for no reason. With the present value it loads p1.txt to p9.txt. The expected list is built by prepending each path as it is written, which gives p9 down to p1, and then p1 is taken off the end. Both Files() and the menu must equal p9 down to p2. If the trimming were lost, p1.txt would stay as a ninth entry and the comparison would fail, whereas the present cases would not notice.

A full list has one more edge: opening a file that it already holds. Loading p2.txt again, the last of the eight, must bring it to the front and push nothing out, so the expected order becomes p2, p9, p8 and so on down to p3. An implementation that trimmed before it looked for the duplicate could lose a file here. I check this in the same case, because the full list it needs is already in place.

For the sharing, the second window has to exist before the first one loads anything. Otherwise a menu filled once at construction would also pass. So the case builds another Forms, confirms that its menu offers no files, loads points.txt in the first window and then expects exactly that path in the second window's menu. Picking it there must fill Edit1 with the path and the grid with 6 rows, five points and the header, without any file dialog: the second window's asks counter stays at 0.

Sharing has to work in the other direction as well. After points.txt is deleted from the disk, picking it in the second window must show kFileNotFoundBox there, and the entry must then be gone from the first window's menu. The first window must have shown no box of its own, since the error belongs to the window where the user acted. Each Forms has its own FakePrompts, so the two can be told apart.

A second Forms is safe inside a case. It has its own temporary folder, prompts and state, and it remembers the current folder at construction and returns there when destroyed. Being a local variable, it goes away before cleanup resets the fixture's window. The first window's folder still exists at that moment, so the current folder is restored in the right order.

For the reload I prefer a third row in the existing table over a separate case, because all the expectations about the changed file should hold however the reload is asked for. The row carries 0 as its key, which no real key uses here, and the test then takes the menu route. It first verifies that the opened menu contains ReloadAction() and then triggers it. A disabled action ignores trigger(), so an entry wrongly greyed out would leave the old points in place and fail the row count of 8. The F5 and Ctrl+R rows still go through PressReload with the same arguments.

Two menu behaviours stay outside this work. The clearing entry has no accessor, so a test would have to find it by its caption or position, and both would be guesses. Opening the menu by a right click on the file button would probably put a real popup on screen, which these cases avoid by sending the signal themselves. The comment at the top of the file also needs to mention the limit, the shared list and the menu's reload, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recent files and the reload in the polyreg window: a file read in full
 // joins the list, an entry opens as if chosen in the dialog, a missing one
-// gets the dialog's error and leaves; Ctrl+R and F5 read the file again and
-// keep the degree.
+// gets the dialog's error and leaves; a full list drops its oldest file, and
+// two windows share one list; Ctrl+R, F5 and the menu's reload read the file
+// again and keep the degree.
 #include "recentfiles.h"
 
 #include <QFileInfo>
@@ -19,12 +20,28 @@
     "Fisierul introdus nu este valid. ATENTIE - pentru crearea fiserului folositi doar "
     "simbolurile: \"0\",.., \"9\", spatiu, \"+\", \"-\" si \".\".");
 
+// Everything in the recent menu as the user finds it on opening. The menu is never opened on
+// screen, so the signal is sent by hand to let the entries be brought up to date as on a real
+// opening.
+QList<QAction*> OpenedMenu(Forms& f) {
+  emit f.form1.RecentButton->Menu()->aboutToShow();
+  return f.form1.RecentButton->Menu()->actions();
+}
+
+// The files the recent menu offers, from top to bottom. The tooltip of a file's entry is its full
+// path, which tells it apart from the reload, the clearing and the separators.
+QStringList OfferedFiles(Forms& f) {
+  QStringList files;
+  for (QAction* action : OpenedMenu(f)) {
+    const QString path = QDir::fromNativeSeparators(action->toolTip());
+    if (QDir::isAbsolutePath(path)) files << path;
+  }
+  return files;
+}
+
 // The entry of the recent menu for path, as the user picks it.
 void PickRecent(Forms& f, const QString& path) {
-  // The menu is never opened on screen, so the signal is sent by hand to let the entries be
-  // brought up to date as on a real opening.
-  emit f.form1.RecentButton->Menu()->aboutToShow();
-  for (QAction* action : f.form1.RecentButton->Menu()->actions()) {
+  for (QAction* action : OpenedMenu(f)) {
     // The tooltip carries the full path in the system's own notation, which tells apart files of
     // the same name in different folders.
     if (action->toolTip() == QDir::toNativeSeparators(path)) return action->trigger();
@@ -54,6 +71,8 @@
   }
   void cleanup() { forms.reset(); }
   void onlyFilesReadInFullAreListed();
+  void aFullListDropsTheOldestFile();
+  void twoWindowsShareOneList();
   void anEntryOpensLikeTheDialog();
   void aMissingEntryGetsTheErrorAndLeavesTheList();
   void reloadReadsTheChangedFileAndKeepsTheDegree_data();
@@ -77,6 +96,48 @@
   forms->Load("bad.txt");
   forms->Load("missing.txt");
   QCOMPARE(RecentFiles::Files(), QStringList{forms->dir.filePath("a.txt")});
+}
+
+void RecentFilesTest::aFullListDropsTheOldestFile() {
+  QStringList newestFirst;
+  for (int i = 1; i <= RecentFiles::kMaxFiles + 1; ++i) {
+    const QString name = QString("p%1.txt").arg(i);
+    newestFirst.prepend(forms->Write(name, kFivePoints));
+    forms->Load(name);
+  }
+  QVERIFY(forms->prompts.boxes.empty());
+  // One file more than the list holds: the first one loaded is gone.
+  newestFirst.removeLast();
+  QCOMPARE(RecentFiles::Files(), newestFirst);
+  QCOMPARE(OfferedFiles(*forms), newestFirst);
+
+  // A file that the full list already has only moves to the front; no other one leaves for it.
+  forms->Load("p2.txt");
+  newestFirst.move(newestFirst.size() - 1, 0);
+  QCOMPARE(RecentFiles::Files(), newestFirst);
+  QCOMPARE(OfferedFiles(*forms), newestFirst);
+}
+
+void RecentFilesTest::twoWindowsShareOneList() {
+  const QString path = forms->Write("points.txt", kFivePoints);
+  // Built before the file is loaded, so that its menu cannot have the entry from the start.
+  Forms other;
+  QCOMPARE(OfferedFiles(other), QStringList());
+  forms->Load("points.txt");
+  QCOMPARE(OfferedFiles(other), QStringList{path});
+
+  PickRecent(other, path);
+  QVERIFY(other.prompts.boxes.empty());
+  QCOMPARE(other.prompts.asks, 0);
+  QCOMPARE(other.form1.Edit1->text(), path);
+  QCOMPARE(other.form1.StringGrid1->RowCount(), 6);
+
+  // An entry found missing in one window leaves the menu of the other one too.
+  QVERIFY(QFile::remove(path));
+  PickRecent(other, path);
+  QCOMPARE(other.prompts.Errors(), QStringList{kFileNotFoundBox});
+  QVERIFY(forms->prompts.boxes.empty());
+  QCOMPARE(OfferedFiles(*forms), QStringList());
 }
 
 void RecentFilesTest::anEntryOpensLikeTheDialog() {
@@ -120,6 +181,8 @@
   QTest::addColumn<int>("modifiers");
   QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier);
   QTest::newRow("Ctrl+R") << int(Qt::Key_R) << int(Qt::ControlModifier);
+  // No key: the reload is picked in the recent menu.
+  QTest::newRow("menu") << 0 << int(Qt::NoModifier);
 }
 
 void RecentFilesTest::reloadReadsTheChangedFileAndKeepsTheDegree() {
@@ -136,7 +199,13 @@
   // folder back.
   QDir::setCurrent(QDir::tempPath());
 
-  PressReload(*forms, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  if (key == 0) {
+    QAction* reload = forms->form1.RecentButton->ReloadAction();
+    QVERIFY(OpenedMenu(*forms).contains(reload));
+    reload->trigger();
+  } else {
+    PressReload(*forms, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  }
   QVERIFY(forms->prompts.boxes.empty());
   QCOMPARE(forms->form1.StringGrid1->RowCount(), 8);
   QCOMPARE(forms->form1.StringGrid1->Cell(0, 7), QString("-1"));
